An empty name given to --screenshot, --data-dir, --report, --record, --replay or --status, typically from an unset shell variable, is accepted as though the flag were absent. Such a command line should be refused with an error naming the flag, so that a script's mistake is noticed.

The six flags fill plain `std::string` members of `Options`, whose default is the empty string. That makes `--record ""` end in the same `Options` as no `--record` at all, and later code has nothing left to tell the two apart. In a script that passes an unset variable, the run then probably goes ahead without its recording, or plays a normal game where a replay was wanted. With `--data-dir ""` it probably falls back to the default folder.

I want the refusal to happen while CLI11 parses, in the way `checkSeconds` already works: a function that returns a message for a bad value and an empty string for a good one. CLI11 then puts the flag's name in front of the message, and the existing `ParseError` handling should turn it into one line on stderr and exit code 2. Making the members `std::optional` would also separate absent from empty, but it changes `Options` for its readers. I attach the check in one loop over the flag names, just before parsing, because the reason is the same for all six. `get_option` throws for an unknown name, so the list has to follow any renaming, and the loop has to come after the options are added.

For `--record ""`, the present lines let the value through and `o.record` stays empty. Under the new lines `checkName` receives the empty text and the parse fails with "wants a name, not an empty text". For `--record run.rec` the check returns an empty string and the value is stored as it is today. A flag that is not given has no value to check, so leaving it out stays allowed. I give the validator an empty description so that the help text should gain nothing.

A test should pin down that each of the six flags with an empty value yields exit code 2, that an ordinary name still reaches its member, and that a command line without these flags still parses. It is also worth checking that `--replay ""` together with `--seed 7` is refused, since the empty name must not let the pair pass as an ordinary game.

@@ -63,6 +63,14 @@
         return "wants a number of seconds above 0 and at most 1e9, not '" + text + "'";
     }
     // An empty string tells CLI11 that the value passed.
+    return {};
+}
+
+// A file or folder name that is not empty. Whether it can be used is found out later.
+std::string checkName(const std::string& text) {
+    if (text.empty()) {
+        return "wants a name, not an empty text";
+    }
     return {};
 }
 
@@ -172,6 +180,15 @@
     cli.add_flag("--timing", o.timing,
                  "Print when the first frame was shown and how many frames were drawn");
 
+    // In Options an empty name stands for an absent flag, so one given empty (an unset variable in
+    // a script, say) would be ignored without a word. get_option throws for a name it does not
+    // know, so this comes after the flags are added, and a renamed flag must be renamed here too.
+    for (const char* flag :
+         {"--screenshot", "--data-dir", "--report", "--record", "--replay", "--status"}) {
+        // No description, which would show up in the help.
+        cli.get_option(flag)->check(CLI::Validator(checkName, ""));
+    }
+
     // Help and version arrive as exceptions too, and both types derive from ParseError, so their
     // handlers must come first or --help would end with 2.
     try {
